The live loopback test reads the number after the tag of each captured datagram too loosely. A datagram with stray bytes after its number passes as intact, and one with no number after the tag ends the test with an exception instead of a failed check. Both should fail the order check, and the failure should say which kept datagram is wrong, because this test vouches that bursts arrive undamaged.

Numbers turns each payload that begins with the tag into an int by passing the rest of the text to std::stoi. That function is too lenient for a test about what a capture kept. It stops at the first character that is not a digit and says nothing about what follows, and it throws std::invalid_argument when there is no digit at all. Nothing in Numbers catches that exception, so it leaves the function without any check on the kept datagrams having been evaluated.

Take a burst in which the datagram at place 17 arrives as the tag followed by "17xy". Today std::stoi returns 17, kept equals expected at that place, and the damage goes unnoticed. If the same datagram arrives as the bare tag, substr gives an empty string and std::stoi throws. With the stricter reading, both payloads give kDamaged, which is -1. The expected values come from std::iota starting at 0, so -1 can never match, and the test fails at place 17 with a message that calls that datagram damaged.

I use std::from_chars because it reports both an error code and the position where parsing stopped, so one condition covers a missing number, an out-of-range number and trailing bytes. Calling std::stoi with its position argument would also reveal trailing bytes, but it would still need a try block for the empty case. Leaving damaged datagrams out of the result is worse: if the last one kept were damaged, the shorter list would still run from 0 without a gap, and the order check would pass. Keeping an entry for the damaged datagram preserves its place in the list. A number cut short, such as "12" where "123" was sent, still parses, but it sits at place 123 and so fails the comparison as it does now.

The order check also needs a better message. At present it only says that the datagrams are not the first ones in order, which does not distinguish a gap from a damaged payload. std::mismatch finds the first place where kept and expected differ. The two vectors have the same size, so the three-iterator form is safe, and the check fails in the same cases as the equality test. I build the text only after a mismatch is found, because the iterator must not be dereferenced when it equals kept.end(). If datagram 40 is missing and 41 follows 39, the message names place 40 and number 41.

Intact bursts should pass as before, since Burst sends the tag followed by std::to_string(i) and nothing else. This relies on the helper that extracts UDP payloads returning exactly the bytes sent, with no padding or terminator. Its declared purpose says so, but a run with capture rights still has to confirm it. A payload damaged inside the tag itself is still skipped by the prefix test, as it is today, because such a datagram cannot be told apart from foreign traffic to the port.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <numeric>
 
@@ -22,13 +23,21 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 
+// What Numbers gives for a datagram whose text after the tag is not a number
+// and nothing else; no datagram is sent with this number.
+constexpr int kDamaged = -1;
+
 // The numbers of the datagrams "<tag><number>" to `port` in the store, in
-// store order.
+// store order; a damaged one keeps its place, as kDamaged.
 std::vector<int> Numbers(const PacketStore& store, uint16_t port, const std::string& tag) {
     std::vector<int> numbers;
     for (const std::string& payload : test::UdpPayloadsTo(store, port)) {
-        if (payload.rfind(tag, 0) == 0)
-            numbers.push_back(std::stoi(payload.substr(tag.size())));
+        if (payload.rfind(tag, 0) != 0)
+            continue;
+        const char* end = payload.data() + payload.size();
+        int number = kDamaged;
+        const auto [stop, error] = std::from_chars(payload.data() + tag.size(), end, number);
+        numbers.push_back(error == std::errc() && stop == end ? number : kDamaged);
     }
     return numbers;
 }
@@ -90,7 +99,15 @@
         }
         std::vector<int> expected(kept.size());
         std::iota(expected.begin(), expected.end(), 0);
-        QVERIFY2(kept == expected, "the datagrams kept are not the first ones, in order");
+        const auto wrong = std::mismatch(kept.begin(), kept.end(), expected.begin()).first;
+        if (wrong != kept.end()) {
+            const QString found = *wrong == kDamaged ? QStringLiteral("is damaged")
+                                                     : QStringLiteral("is number %1").arg(*wrong);
+            QFAIL(qPrintable(QStringLiteral("the datagrams kept are not the first ones, in order: "
+                                            "the one at place %1 %2")
+                                 .arg(static_cast<int>(wrong - kept.begin()))
+                                 .arg(found)));
+        }
         // No kernel drops to report.
         QVERIFY(app.prompter->messages.empty());
     }
